Sending through a delivery command chosen with the variable sendmail is checked only where the distribution's MTA is installed; elsewhere that test skips. Check on every machine that such a command receives each recipient and the letter itself, since users depend on this setting.

The opening comment names two receivers for these letters: the suite's mdrop and the distribution's MTA where one is installed. The MTA test looks for /usr/sbin/sendmail and calls GTEST_SKIP when it is absent. On such a machine, a break in how zelk runs a user's own delivery command would probably go unnoticed. Even with an MTA present, its mailbox shows the delivered letter, not the arguments the command was given.

The interface in send.h is precise here: the value of sendmail runs through /bin/sh with each recipient as one positional argument, and mdrop is used only when the variable gives no command. A small shell script in the sandbox can observe exactly that. It writes its arguments one per line to a file beside itself, then copies standard input to a second file. I prefer this to making the MTA mandatory, which would tie the suite to the machine's mail setup. I also run the script as an argument of /bin/sh, so its file mode does not matter.

For the recipients "tester, far@remote.example", a machine without the MTA currently gets only a skip from the MTA test. With the script, the arguments file must hold "tester\nfar@remote.example\n". An exact comparison catches a comma left on a name, both names joined into one argument, or an unexpected extra argument. For the subject "Recorded" and the body "through a script\n", the saved letter must contain the subject line, and the body must follow an empty line.

One more case matters: the letter must not also go through mdrop. I create an empty mailbox for tester first and expect it to be still empty afterwards. The script reads its input to the end, so the sender should not meet a closed pipe, and it finishes with the status of cat, which is zero on success, so kSent is the expected result. The opening comment has to mention this third receiver as well.

@@ -1,5 +1,6 @@
-// Letters handed to real delivery programs: the suite's mdrop at a sandboxed site, and
-// the distribution's MTA where one is installed.
+// Letters handed to real delivery programs: the suite's mdrop at a sandboxed site, a
+// recording script named by the variable sendmail, and the distribution's MTA where one
+// is installed.
 #include <gtest/gtest.h>
 
 #include "mailshell/base/glob_flags.h"
@@ -102,6 +103,22 @@
   EXPECT_NE(site.read("home/dead.letter").find("\n\nkept\n"), std::string::npos);
 }
 
+TEST_F(DeliveryTest, TheSendmailVariableNamesTheCommandThatGetsTheLetter) {
+  site.write("mail/tester", "");
+  // The script notes its arguments, one to a line, and keeps the letter it reads.
+  std::string script =
+      site.write("recorder.sh", "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.letter\"\n");
+  set_variable("sendmail", "/bin/sh " + script);
+  std::string said;
+  ASSERT_EQ(send("tester, far@remote.example", "Recorded", "through a script\n", &said), kSent) << said;
+  EXPECT_EQ(site.read("recorder.sh.args"), "tester\nfar@remote.example\n");
+  std::string text = site.read("recorder.sh.letter");
+  EXPECT_NE(text.find("Subject: Recorded\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nthrough a script\n"), std::string::npos) << text;
+  // The command takes the place of mdrop, which would have filled the mailbox.
+  EXPECT_EQ(site.read("mail/tester"), "");
+}
+
 TEST_F(DeliveryTest, TheDistributionsMtaDeliversToTheLocalMailbox) {
   const std::string mta = "/usr/sbin/sendmail";
   if (!platform::file_exists(mta)) GTEST_SKIP() << "skipped: no MTA installed (" << mta << ")";
